The company tests only ever save a company as a new one. Changing a company that is already stored, `SAVE(true)`, is what a user does most often, and no check covers it. We want tests showing that such a change lands on the company's own rows and leaves another company alone, that a failed change leaves the stored company as it was, and that a change of a company deleted meanwhile writes nothing and reports error 35. A save that failed should also be shown to succeed when tried again. Existing checks stay.

`CCOMPANYOBJ::SAVE` has two modes. With the default argument it saves the company in the KM_COMPANY buffer, and with `stored` set it treats that buffer as a change of a company the tables already hold. The saves around the places I work on, in `saveCompany` and in the failed-satellite test, call `SAVE()` without an argument. The header promises more for the other mode: everything is written in one transaction, and the save fails with 35 when another writer has deleted the company. A regression in either promise would pass these tests unnoticed.

The second mode also carries risks that a first save does not. A new company has no satellite rows, so there is nothing to miss. A change must find the address row, the numbers row and the mail rows that belong to the company, and a wrong key would silently add a second row beside the first. A mail slot that the user clears has to delete its row, which a first save never exercises.

I want the tests to judge what is in the tables, not what is in memory. The object works on the record buffers of its context, so reading the values back through the same context proves little. The round-trip test already uses a second `abc::Context` for this reason. I follow that pattern in a helper, `storedTexts`, which makes a fresh context, loads the company there and returns its name, address line, second phone and five mail slots as one list.

A list of texts suits these checks better than separate comparisons. The first two new tests need the full state of a company after a save, and in the failure case that state must equal the one before the save. One `QStringList` comparison states this completely, and a failing check prints both lists. The order is fixed: three texts, then the five slots, so a text stored in the wrong slot is caught as well.

The helper needs a company object on a context other than the fixture's, while `make()` builds only on `*ctx`. I add an overload that takes the context and let the version without an argument call it. Existing calls keep their meaning. The reporter is set in both cases, so a failure on the second context also ends up in `errors` instead of an error box.

`saveCompany` currently fills only `COMPANY_NAME` and `ACC_CODE`, which leaves the satellites as `newCompany()` prepared them. For a change test that is too little: if a mail slot that the change clears is blank already, a rollback that restores nothing looks the same as one that works. I therefore give the address line, the second phone and the first and third mail slots texts that carry the company's name. Tests that already use the helper get companies with more in them, and the contact list is keyed by the contacts' own ids, so it should not notice.

Take `saveCompany(*c, "A")` as an example. Under the present lines, the list read back would be "A" followed by seven blank texts. Under the new lines it is "A", "address of A", "phone of A", "first mail of A", a blank, "third mail of A" and two blanks. Each satellite then has a value that a change can overwrite and a rollback can restore.

The first new test saves A and B, loads A and changes it. Loading matters, because the buffer holds B after the second save. The three mail slots take the three possible paths: slot 0 changes its row, slot 1 adds one and slot 2 is cleared. A must read back as "A renamed", "new address", "new phone", "changed mail", "added mail" and three blanks, while B must still show its original texts.

Row counts complete that test, since reading back cannot reveal an extra row. Two companies mean two company rows, two address rows and two numbers rows. The mail table starts with four rows, and A gains one and loses one, so it must hold four again. If the cleared slot kept a blank row, the texts would still match but the count would be five.

The second new test covers atomicity. It uses the same trigger as the existing failure test, so only the insert of type EMAIL2 fails. By then the save has probably already written the new name and address, and `SAVE(true)` returns 1. The tables must show all of A's original texts, including the third mail that the edit had cleared, and the name in the buffer must remain "A renamed". Once the trigger is dropped, the same object saves again and the new values appear.

The third new test deletes the company through another context before the change is saved. I considered running SQL for the delete, but a second object that loads the company and removes the current record is closer to what another window does, and it needs no assumption about the table's SQL. The save must then return 1 with a single report whose code is `store::RecordNotFound`, and no company row may reappear. The edit fills an additional mail slot, so the mail count would grow if a satellite were written anyway. I take the count after the delete, so the check does not depend on whether the delete touches satellites.

Two existing tests gain a natural continuation. In the round-trip test, the loaded company is saved as a change without any edit, and the company, address, numbers and mail tables must each still hold one row. In the failed-satellite test, the trigger is dropped and the same object saves again. Today that test stops at zero rows and a kept name. That shows the buffer survives, but not that it can still be used, which is why it is kept at all.

The retry expects one company, one address row and two mail rows, with the error list still at one entry. It also compares the second stored mail with the object's own slot, because that is the address whose insert failed the first time. I leave the company's `TRAN_NO` unchecked after the retry, because what a rolled-back insert does to the numbering is a separate question.

The remaining uncertainty is in behaviour I take from the headers: that a blank slot has no row, that the 35 is the code handed to the reporter, and that the file manager stays positioned on the record after `LOAD`, so that `remove()` deletes it. The comments in `email.h`, `company.h` and `filemanager.h` support each of these, but running the tests still has to confirm them. No product code needs to change, and the comment at the top of the file should mention both kinds of save.

@@ -1,4 +1,5 @@
-// A company with its satellites and the list of its contacts.
+// A company with its satellites, saved as a new one and as a change of a stored one, and the list
+// of its contacts.
 #include "tests/support/crmfixture.h"
 
 #include "objects/contacts/company.h"
@@ -12,11 +13,13 @@
 class CompanyObject : public testsupport::CrmTest
 {
 protected:
-    // A company object on the fixture's context. With the reporter set, a failed save ends up in
-    // `errors`, where a test can read its text.
-    std::unique_ptr<CCOMPANYOBJ> make()
-    {
-        auto c = std::make_unique<CCOMPANYOBJ>(*ctx);
+    // A company object on the fixture's context, or on the one given: an object on a second context
+    // stands for another window or user. With the reporter set, a failed save ends up in `errors`,
+    // where a test can read its text.
+    std::unique_ptr<CCOMPANYOBJ> make() { return make(*ctx); }
+    std::unique_ptr<CCOMPANYOBJ> make(abc::Context &context)
+    {
+        auto c = std::make_unique<CCOMPANYOBJ>(context);
         EXPECT_EQ(c->INIT(GV_CSYSTEM), 0);
         c->setReporter(&errors);
         return c;
@@ -28,6 +31,11 @@
         c.newCompany();
         KM_COMPANY_RECORD(*ctx).COMPANY_NAME = name;
         KM_COMPANY_RECORD(*ctx).ACC_CODE = name;
+        // The satellites carry the name too, so that a test can tell whose row it reads back.
+        c.BIZADDR.ADDRESS1 = QStringLiteral("address of ") + name;
+        c.COMMDEV.PHONE2 = QStringLiteral("phone of ") + name;
+        c.EMAILADDR.EMAIL[0] = QStringLiteral("first mail of ") + name;
+        c.EMAILADDR.EMAIL[2] = QStringLiteral("third mail of ") + name;
         EXPECT_EQ(c.SAVE(), 0);
         return KM_COMPANY_RECORD(*ctx).OID;
     }
@@ -85,6 +93,21 @@
         KM_LINK2_RECORD(*ctx).OID2 = company;
         ASSERT_TRUE(fm.insert().ok());
     }
+    // A company as the tables hold it: its name, address line and second phone, then the five mail
+    // slots. It is read through a context of its own, whose buffers hold nothing a test typed.
+    QStringList storedTexts(const QString &oid)
+    {
+        abc::Context reading(kmdata::registry());
+        auto c = make(reading);
+        c->LOAD(oid, QString());
+        QStringList out;
+        out << KM_COMPANY_RECORD(reading).COMPANY_NAME.str();
+        out << c->BIZADDR.ADDRESS1.str();
+        out << c->COMMDEV.PHONE2.str();
+        for (const auto &mail : c->EMAILADDR.EMAIL)
+            out << mail.str();
+        return out;
+    }
     static QStringList names(const std::vector<CCOMPANYOBJ::CompanyContact> &q)
     {
         QStringList out;
@@ -122,6 +145,14 @@
     EXPECT_EQ(back.EMAILADDR.EMAIL[0].str(), QStringLiteral("post@nordlys.example"));
     EXPECT_EQ(back.USERFLDOBJ.TYPE1.str(), QStringLiteral("Company"));
     EXPECT_EQ(back.USERFLDOBJ.USERSTR[10].str(), QString(100, u'x'));
+
+    // Saved as a change without any edit, the loaded company has to find its rows again: a
+    // satellite that missed its own row would add a second one.
+    EXPECT_EQ(back.SAVE(true), 0);
+    EXPECT_EQ(count(Access_KM_COMPANY(other)), 1);
+    EXPECT_EQ(count(Access_HV_ADDRESS(other)), 1);
+    EXPECT_EQ(count(Access_HV_COMM(other)), 1);
+    EXPECT_EQ(count(Access_HV_MADDR(other)), 1);
 }
 
 TEST_F(CompanyObject, AFailedSatelliteLeavesNoCompanyAndKeepsTheEditedBuffer)
@@ -144,6 +175,17 @@
     ASSERT_EQ(errors.entries().size(), 1u);
     EXPECT_TRUE(errors.entries()[0].text.startsWith(
         QStringLiteral("Error in updating hv_Maddr record|Type: EMAIL2 MCR|OID: ")));
+
+    // The kept values are there for another try: once the table can be written again, the same
+    // object saves the company with both addresses.
+    allowWrites("hv_maddr");
+    EXPECT_EQ(c->SAVE(), 0);
+    EXPECT_EQ(errors.entries().size(), 1u);
+    EXPECT_EQ(count(Access_KM_COMPANY(*ctx)), 1);
+    EXPECT_EQ(count(Access_HV_ADDRESS(*ctx)), 1);
+    EXPECT_EQ(count(Access_HV_MADDR(*ctx)), 2);
+    const QString oid = KM_COMPANY_RECORD(*ctx).OID;
+    EXPECT_EQ(storedTexts(oid)[4], c->EMAILADDR.EMAIL[1].str());
 }
 
 TEST_F(CompanyObject, ContactsArePrimaryOrSecondaryAndOthersPrivateOnesAreHidden)
@@ -183,4 +225,79 @@
     EXPECT_TRUE(c->COMCONTACTQ[1].FAX1.isBlank());
 }
 
+TEST_F(CompanyObject, AChangeOfAStoredCompanyIsWrittenOverItsOwnRows)
+{
+    auto c = make();
+    const QString a = saveCompany(*c, "A");
+    const QString b = saveCompany(*c, "B");
+
+    // The buffer holds B after the two saves, so A is loaded before it is edited.
+    c->LOAD(a, QString());
+    KM_COMPANY_RECORD(*ctx).COMPANY_NAME = "A renamed";
+    c->BIZADDR.ADDRESS1 = "new address";
+    c->COMMDEV.PHONE2 = "new phone";
+    // The first slot changes its row, the second adds one and the third, cleared, deletes its own.
+    c->EMAILADDR.EMAIL[0] = "changed mail";
+    c->EMAILADDR.EMAIL[1] = "added mail";
+    c->EMAILADDR.EMAIL[2] = "";
+    ASSERT_EQ(c->SAVE(true), 0);
+
+    EXPECT_EQ(storedTexts(a),
+        QStringList({ "A renamed", "new address", "new phone", "changed mail", "added mail", "", "", "" }));
+    EXPECT_EQ(storedTexts(b),
+        QStringList({ "B", "address of B", "phone of B", "first mail of B", "", "third mail of B", "", "" }));
+    // Two mail rows for each company: a cleared slot that kept a blank row would make a fifth.
+    EXPECT_EQ(count(Access_KM_COMPANY(*ctx)), 2);
+    EXPECT_EQ(count(Access_HV_ADDRESS(*ctx)), 2);
+    EXPECT_EQ(count(Access_HV_COMM(*ctx)), 2);
+    EXPECT_EQ(count(Access_HV_MADDR(*ctx)), 4);
+}
+
+TEST_F(CompanyObject, AFailedChangeLeavesTheStoredCompanyAsItWas)
+{
+    auto c = make();
+    const QString a = saveCompany(*c, "A");
+    c->LOAD(a, QString());
+    KM_COMPANY_RECORD(*ctx).COMPANY_NAME = "A renamed";
+    c->BIZADDR.ADDRESS1 = "new address";
+    c->EMAILADDR.EMAIL[1] = "added mail";
+    c->EMAILADDR.EMAIL[2] = "";
+    // Only the added mail fails; the other changes have to be taken back with it.
+    failWrites("hv_maddr", "INSERT", "NEW.TYPE1 = 'EMAIL2'");
+    EXPECT_EQ(c->SAVE(true), 1);
+    EXPECT_EQ(errors.entries().size(), 1u);
+    EXPECT_EQ(storedTexts(a),
+        QStringList({ "A", "address of A", "phone of A", "first mail of A", "", "third mail of A", "", "" }));
+    EXPECT_EQ(KM_COMPANY_RECORD(*ctx).COMPANY_NAME.str(), QStringLiteral("A renamed"));
+
+    allowWrites("hv_maddr");
+    EXPECT_EQ(c->SAVE(true), 0);
+    EXPECT_EQ(storedTexts(a),
+        QStringList({ "A renamed", "new address", "phone of A", "first mail of A", "added mail", "", "", "" }));
+}
+
+TEST_F(CompanyObject, AChangeOfACompanyDeletedMeanwhileWritesNothing)
+{
+    auto c = make();
+    const QString a = saveCompany(*c, "A");
+    c->LOAD(a, QString());
+    {
+        // Another window reads the same company and deletes its row.
+        abc::Context other(kmdata::registry());
+        auto theirs = make(other);
+        theirs->LOAD(a, QString());
+        ASSERT_TRUE(Access_KM_COMPANY(other).remove().ok());
+    }
+    const std::int64_t mails = count(Access_HV_MADDR(*ctx));
+
+    KM_COMPANY_RECORD(*ctx).COMPANY_NAME = "A renamed";
+    c->EMAILADDR.EMAIL[1] = "added mail";
+    EXPECT_EQ(c->SAVE(true), 1);
+    ASSERT_EQ(errors.entries().size(), 1u);
+    EXPECT_EQ(errors.entries()[0].error.code, store::RecordNotFound);
+    // The company is not added again, and the new mail is not left without an owner.
+    EXPECT_EQ(count(Access_KM_COMPANY(*ctx)), 0);
+    EXPECT_EQ(count(Access_HV_MADDR(*ctx)), mails);
+}
+
 } // namespace
